The System Info window shows the operating system name from os-release with its shell escapes still in place. A double-quoted PRETTY_NAME that contains an escaped quote, dollar sign, backquote or backslash appears with the extra backslashes. Resolve these escapes so that the window shows the name the distribution means. Single-quoted and unquoted names should read as they do today.

os-release is written as shell-compatible assignments, so a double-quoted value may carry a backslash before a double quote, a dollar sign, a backquote or another backslash. prettyOsName handles only the outer layer of this quoting. It cuts off the 12 characters of "PRETTY_NAME=" and strips a matching pair of quotes from the ends, then returns whatever lies between them. The backslashes inside therefore survive into the operating system name, and frmAbout puts the text from formatSystemInfo straight into its widget, so the user sees them.

Take the line PRETTY_NAME="Bench \"Lab\" 12". The present lines strip the outer quotes and give Bench \"Lab\" 12, with both backslashes. With the escapes resolved the result is Bench "Lab" 12. A second case is PRETTY_NAME="A \\", which now gives A followed by two backslashes and should give A followed by one.

I put the whole quoting rule into a helper, unquoteOsRelease, instead of adding a loop inside prettyOsName. The escape rule depends on which quote character surrounds the value, and that is known only at the point where the quotes are stripped, so the two steps belong together. Running a replacement for each escape over the stripped value looks shorter, but it goes wrong when escapes sit next to each other: the result of one replacement can be taken for the start of another. A single pass that consumes the backslash together with the character after it avoids that. I also don't want to drop every backslash. Between double quotes a shell keeps a backslash that precedes an ordinary character such as n, so that one has to stay.

The other forms keep their present results. A single-quoted value loses its quotes and nothing else, because a backslash has no special meaning there. A value without a matching pair of quotes comes back as it stands, which includes an unquoted value with a backslash in it. The pass must not read beyond the end: for the malformed value "A\" the text between the outer quotes ends in a lone backslash, and that backslash is kept, as it is now. An empty pair of quotes still yields an empty string, so the loop still goes on to later lines. The comment about stripping quotes has to move to the helper, while the remark about empty values stays in the loop, where it applies.

A test can point osRelease at a temporary file and compare the os field. It should pin down the escaped quotes, the pair of backslashes, an escaped dollar sign and backquote, and a backslash before an ordinary letter that stays. It should also hold a single-quoted value with a backslash, so that the double-quote rule does not spread to it. Names without a backslash give the same text as before, so existing expectations on ordinary distribution names should probably hold.

@@ -33,6 +33,29 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+// Takes the shell quoting off an os-release value. Quotes are stripped only when both ends carry the
+// same quote character; any other value comes back as it stands.
+std::string unquoteOsRelease(const std::string& raw)
+{
+    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front())
+        return raw;
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (raw.front() == '\'')
+        return inner;
+    // Between double quotes it escapes only these four; before anything else it is kept.
+    const std::string escapable = "\"$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Skipping the backslash takes the escaped character right away, so the second backslash of
+        // a pair cannot start another escape. A lone backslash at the end is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
 std::string prettyOsName(const std::filesystem::path& osRelease)
 {
     std::ifstream in(osRelease);
@@ -41,11 +64,9 @@
         if (line.rfind("PRETTY_NAME=", 0) != 0)
             continue;
         // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        // Quotes are stripped only when both ends carry the same quote character. A value left
-        // empty lets the search go on to later lines, and "unknown" results when no line has one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string value = unquoteOsRelease(line.substr(12));
+        // A value left empty lets the search go on to later lines, and "unknown" results when no
+        // line has one.
         if (!value.empty())
             return value;
     }
